Turning a parsed inventory request into a rule is hard to follow. make_rule adds up the air time of all the reads and then discards that sum when memory is asked for instead of the EPC, and it spells out the cost of a read twice. read_memory converts words to bytes on its own, with bare twos, so a read's cost and its extent are described far apart. Make it clear which part of the request decides which part of the rule, and describe a memory read in one place. Rules, antennas, air times and returned bytes must stay exactly as they are.

I start with make_rule, because that is where a request becomes an InventoryRule. It begins with own_rule, copies q, session and mask, loops over request.reads to add to extra_air_per_tag, and then may overwrite that same field if instead_of_epc is set. After that it returns early without a fast tail, or goes on to overwrite target, antennas and scan time. The result is right, but the reader has to keep track of which assignment survives.

The air time is the worst spot. The expression read_air plus word_air times a word count appears once in the loop and once in the instead_of_epc branch. The comment above the second one has to warn that it replaces what the reads contributed. A comment like that tells me the control flow does not express the rule: memory read instead of the EPC decides the air time alone, otherwise every extra read adds its share.

The other half of the same subject is in read_memory. It takes the same MemoryRead, multiplies word_address and word_count by a literal 2, compares the sum with the bank size and builds the iterators from first and count. So one function knows what a read costs and another knows what it covers, and nothing connects the two. Whoever changes how a read is modelled has to find both.

I want a small local type for this, WordSpan, built from a MemoryRead. It answers two questions: how much air the read takes, and which bytes it cuts from a bank. It uses word_size, which bytes.h already defines as what tags count their memory in, so the bare twos disappear. The two air constants stay where they are, above the type that uses them.

I considered only a helper function for the air formula. That would remove the duplicate expression but leave the word arithmetic in read_memory as a separate piece of knowledge. I also considered putting the methods on MemoryRead itself, which would be natural, but that struct belongs to the parsing header, and the air cost is a matter of running an inventory and not of parsing it. A type in the anonymous namespace keeps the change inside this translation unit.

For the rule I prefer three short functions, each named for the part of the request it takes: take_round for q, session and mask, take_reads for the air time, and take_fast_tail for target, antennas and scan time. A builder class would also work, but it would hold nothing except the rule and the device, and the order of calls in make_rule is already the whole story. With plain functions, make_rule becomes a list of what a request can override on top of own_rule.

One detail in take_reads needs care. The present loop adds to whatever extra_air_per_tag own_rule delivers, while the instead_of_epc branch assigns. That base is zero by default in InventoryRule and probably stays zero in unasked_rule, but I do not want to depend on it. So take_reads assigns and returns in the first case, and uses += in the second. Both cases then give the present value whatever the base is.

An example makes this concrete. Two reads of 2 and 4 words cost 1100 and 1200 microseconds, so the present loop adds 2300 to the base, and the new loop adds the same 2300 through WordSpan::air. If instead_of_epc asks for 6 words, the present code assigns 1000 plus 300, that is 1300 microseconds, after having run the loop. The new code assigns 1300 and never enters the loop. Even a request holding both kinds of read would end at 1300 in either version.

For the bytes, I take word_address 2 and 6 words. Today first is 4 and count is 12, so a bank of 16 bytes passes and yields bytes 4 to 15, while a bank of 15 bytes gives std::nullopt. In WordSpan, first_ is 4 and end_ is 16, and cut_from refuses when end_ is greater than the bank size. That is the same comparison, with the sum computed once in the constructor. The boundary case, where the read ends exactly with the bank, still succeeds.

Storing the end instead of the count also makes the copy easier to read, because the two iterators are simply the beginning of the bank plus first_ and plus end_. Overflow is no concern: the address has 16 bits and the count 8, so end_ is at most 131580. A read of zero words still yields an empty Bytes if its address is within or just at the end of the bank, and it still costs the 1000 microseconds of read_air.

The password condition on the reserved bank stays in read_memory, before any memory is looked at. It concerns the tag and the caller's password, not the extent of the read, so it has no place in WordSpan. A read that fails this condition returns std::nullopt as before, and only a read that passes it reaches the bank.

The antenna byte belongs to the same translation. chosen_antennas names bit 7 as antenna_bit but masks the port with a bare 0x7FU. I give that mask the name port_bits next to antenna_bit. For 0x82 the result is port 3 and for 0xFF it is port 128, as now. The addition has to use 1U, because the masked std::uint8_t promotes to int and the braces would otherwise narrow an int to unsigned.

The callers need nothing new. The buffer command builds its job with make_rule and also asks make_rule for the antennas alone, and the other inventories pass the rule on to run_inventory, so signatures and results must hold. The comment at the top of the source should mention where the cost and extent of a read are now described, since that is what someone changing either will look for.

Tests should pin down the values and not the structure. For make_rule, I would check the air time for no reads, for two reads and for instead_of_epc, and a request without a fast tail should be compared with own_rule for antennas and scan time. For read_memory, the cases are a read ending exactly with the bank, one a word longer, and one from the reserved bank with the wrong password. All of these should give the same answers before and after the change.

@@ -3,7 +3,9 @@
  * hands each event to a subclass through is_enough. It then powers the field off and lets conclude
  * answer the host. InventoryJob, the job behind run_inventory, streams each tag once into
  * TagFrames. The free functions build the InventoryRule from a parsed request, check antennas
- * before a job starts, and read tag memory for the records.
+ * before a job starts, and read tag memory for the records. What a MemoryRead costs in air time
+ * and which bytes of a bank it covers is told by WordSpan alone. Each take_ function carries one
+ * part of a request over into the rule.
  */
 #include "commands/inventory/inventory_job.h"
 
@@ -25,7 +27,37 @@
 // Extra air time per tag for a read: read_air once, plus word_air for each word.
 constexpr Time read_air = std::chrono::microseconds(1000);
 constexpr Time word_air = std::chrono::microseconds(50);
+// The antenna byte of a request: with antenna_bit set, port_bits hold the port, the first being 0.
 constexpr std::uint8_t antenna_bit = 0x80;
+constexpr std::uint8_t port_bits = 0x7F;
+
+// The words that a MemoryRead asks for: the air time they take, and their place in a bank. Requests
+// count in words, banks in bytes. word_address 2 with 6 words takes bytes 4 to 15, so the bank
+// needs at least 16 bytes.
+class WordSpan {
+  public:
+    explicit WordSpan(const MemoryRead& read)
+        : word_count_(read.word_count), first_(std::size_t{read.word_address} * word_size),
+          end_(first_ + std::size_t{read.word_count} * word_size)
+    {}
+
+    // 6 words cost 1000 + 6 × 50 = 1300 microseconds.
+    Time air() const { return read_air + word_air * word_count_; }
+
+    // A copy of the bytes; nothing when the bank ends before they do.
+    std::optional<Bytes> cut_from(const Bytes& memory) const
+    {
+        if (end_ > memory.size()) return std::nullopt;
+        return Bytes(memory.begin() + static_cast<std::ptrdiff_t>(first_),
+                     memory.begin() + static_cast<std::ptrdiff_t>(end_));
+    }
+
+  private:
+    std::uint8_t word_count_;
+    // In bytes; end_ is behind the last one.
+    std::size_t first_;
+    std::size_t end_;
+};
 
 class InventoryJob : public SingulationJob {
   public:
@@ -63,6 +95,34 @@
     std::set<std::size_t> reported_;
 };
 
+// How the rounds run, and which tags take part in them.
+void take_round(InventoryRule& rule, const InventoryRequest& request)
+{
+    rule.q = request.q;
+    rule.session = request.session;
+    rule.mask = request.mask;
+}
+
+// What is read from every tag besides or instead of its EPC, as air time.
+void take_reads(InventoryRule& rule, const InventoryRequest& request)
+{
+    // Memory in place of the EPC decides the air time alone.
+    if (request.instead_of_epc) {
+        rule.extra_air_per_tag = WordSpan(*request.instead_of_epc).air();
+        return;
+    }
+    for (const MemoryRead& read : request.reads) rule.extra_air_per_tag += WordSpan(read).air();
+}
+
+// Target, antennas and scan time. An antenna byte without antenna_bit and a scan time of 0 still
+// stand for the reader's own.
+void take_fast_tail(InventoryRule& rule, const Device& device, const FastTail& tail)
+{
+    rule.target_b = tail.target == 1;
+    rule.antennas = chosen_antennas(device, tail.antenna);
+    rule.scan_time = chosen_scan_time(device, tail.scan_time);
+}
+
 }  // namespace
 
 SingulationJob::SingulationJob(Device& device, const Call& call, InventoryRule rule)
@@ -107,7 +167,7 @@
 std::vector<unsigned> chosen_antennas(const Device& device, std::uint8_t antenna)
 {
     // 0x82 is port 3. Without bit 7 the other bits are ignored.
-    if (antenna & antenna_bit) return {(antenna & 0x7FU) + 1};
+    if (antenna & antenna_bit) return {(antenna & port_bits) + 1U};
     return device.enabled_antennas();
 }
 
@@ -129,20 +189,10 @@
 InventoryRule make_rule(const Device& device, const InventoryRequest& request)
 {
     InventoryRule rule = own_rule(device);
-    rule.q = request.q;
-    rule.session = request.session;
-    rule.mask = request.mask;
-    for (const MemoryRead& read : request.reads)
-        rule.extra_air_per_tag += read_air + word_air * read.word_count;
-    // Replaces, rather than adds to, what reads contributed. A 6-word read instead of the EPC
-    // costs 1000 + 6 × 50 = 1300 microseconds per tag.
-    if (request.instead_of_epc)
-        rule.extra_air_per_tag = read_air + word_air * request.instead_of_epc->word_count;
+    take_round(rule, request);
+    take_reads(rule, request);
     // Without a fast tail, the reader's own antennas and scan time stay in force.
-    if (!request.fast) return rule;
-    rule.target_b = request.fast->target == 1;
-    rule.antennas = chosen_antennas(device, request.fast->antenna);
-    rule.scan_time = chosen_scan_time(device, request.fast->scan_time);
+    if (request.fast) take_fast_tail(rule, device, *request.fast);
     return rule;
 }
 
@@ -161,14 +211,7 @@
 {
     // Only the reserved bank is guarded by the password.
     if (read.bank == Bank::reserved && password != tag.settings().access_password) return std::nullopt;
-    const Bytes& memory = tag.bank(read.bank);
-    const std::size_t first = std::size_t{read.word_address} * 2;
-    const std::size_t count = std::size_t{read.word_count} * 2;
-    // Addresses are in two-byte words. word_address 2 with 6 words takes bytes 4 to 15, so the
-    // bank needs at least 16 bytes.
-    if (first + count > memory.size()) return std::nullopt;
-    const auto begin = memory.begin() + static_cast<std::ptrdiff_t>(first);
-    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+    return WordSpan(read).cut_from(tag.bank(read.bank));
 }
 
 std::optional<Bytes> inventory_id(const Tag& tag, const InventoryRequest& request)
